The random-picture comparison for the sprite compressor encodes just the whole scene from (0, 0) and finds highlights by key colour alone. An encoder that read pixels, mask or depth tags from the wrong offset would still pass it. The trimmed width and height are not compared exactly either.

Extend the comparison to a rectangle inside the picture for types 8, 9 and 10, and to highlights from a key canvas for types 8 and 9, with exact trimmed sizes. Also check that an inner rectangle of type 8 or 9 draws back at its place, leaving the surrounding canvas untouched.

The read-back test walks a table of cases, encodes a random Scene for each one and compares the decoded cells with the source. Its call to CompressSprite16 always passes 0, 0, Scene::kWidth and Scene::kHeight, and it ends at c.flags. The rectangle therefore always starts at the source origin, and the optional key canvas is never used here.

That leaves a real blind spot. When x and y are 0, a coordinate inside the rectangle equals the coordinate in the source picture. An encoder that forgot to add the rectangle's corner when it looked up the mask, the tags or the pixels would produce the same record, and every cell comparison would still hold.

The size has a similar weakness. The test checks the hot spot against 10 - 3 and 20 - 2, and it compares the metrics width with the header width. Neither tells me that the header width is the right one. A record with a few spare transparent columns on the right passes, because those cells are transparent in the mask as well.

I prefer to widen the existing table over writing a second comparison loop. The order of the checks for mask, key, alpha and literal is the valuable part, and a copy of it could drift. Two more Case members with default values, keys and area, let the present rows stand exactly as they are and keep their meaning: the whole scene, with highlights by key colour.

The literal 3 and 2 in the loop have to go, since they only fit the whole scene. DrawnPart computes the smallest rectangle around the pixels that the mask lets through, and the test derives the hot spot, the width and the height from it. For the whole scene its corner is (3, 2), so the expected hot spot is still (7, 18). For an inner rectangle starting at column 20 whose first drawn column is 22, the expected hotX is 10 - (22 - 20), which is 8.

The loop now runs over source coordinates and subtracts the drawn corner to get the record's column and row. As a result it also visits the borders that were trimmed off on the left and at the top, where k or r is negative. The inside test needs the two lower bounds for that reason. Such cells count as transparent, and the mask has to agree.

The coordinates passed for an inner rectangle are source coordinates for the mask too. The comment on QueryMaskValue speaks of the mask value of source pixel (x, y), and the mask pitch is a separate argument, so I take the mask to cover the whole source. The test passes the full mask with Scene::kWidth as its pitch, just as before.

For key canvases I want marks that cut through runs of any kind, so Scene marks each pixel whose x + y is divisible by 5. Pixel (46, 4) is marked, for example, because its sum is 50, while (45, 7) has the sum 52 and is not. Using coordinates instead of Random keeps the sequence of draws, and thus the random part of the pictures, as it is.

There is one ambiguity I do not want to settle in a test. The call still passes a key colour next to the key canvas, and the interface does not say whether the colour counts when both are given. Scene therefore marks all pixels of keyPixel as well. Whichever way the encoder reads it, a pixel is a highlight exactly when the canvas marks it, and the expectation is safe.

The random scene could in principle leave an inner rectangle blank, which the encoder refuses, or without any translucent pixel, which could affect the check of kBookAlphaRuns. Scene fixes this by giving pixel (45, 7) the value 6 and a mask of 128 in translucent scenes or 255 in the others. That pixel lies inside kInnerArea, which covers columns 20 to 69 and rows 4 to 10, and it carries no highlight mark.

Reading cells back does not prove that the record lands in the right spot when drawn, so I add a drawing test for types 8 and 9. It encodes the inner rectangle with hot spot (0, 0) and draws it at the rectangle's own corner. If two columns are trimmed, the hot spot becomes -2 and the drawn corner moves from column 20 to 22, which is where those pixels sit in the source.

The expected canvas there has two parts. Inside the rectangle, pixel (45, 7) must read 6, since the mask shows it. Pixel (10, 7) lies outside the rectangle and must keep the background 0x1234, even if the source has an opaque pixel there. This also catches an encoder that takes in pixels beyond the requested width or height.

Highlights are switched off in the drawing test with kFlagNoHighlight, so that key-coloured stretches draw as themselves and no draw colour comes into play. I leave type 10 out of it because an 8-bit sprite on a 16-bit canvas needs a palette, and the read-back case already covers its offsets. Key canvases get cases for type 8 and type 9, and one of the type 9 cases combines the canvas with the inner rectangle.

The tests should now pin four things: source coordinates for pixels, mask, tags and key canvas; exact trimmed sizes; highlight marks splitting literal and alpha runs; and the place of an inner rectangle on the target. DrawnPart needs std::min and std::max, so I include the algorithm header directly. The new expectations follow from the declared behaviour of the compressor, but I still have to build and run them, because I am reasoning here from its interface.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -136,11 +137,17 @@
     return canvas.QueryDepth() == 8 ? row[x] : sprite_bytes::ReadU16(row + 2 * x);
 }
 
-// A source picture with its mask, tag canvas and highlight key.
+// A rectangle of source pixels.
+struct Area {
+    uint16_t x, y, width, height;
+};
+
+// A source picture with its mask, tag canvas, highlight key and key canvas.
 struct Scene {
     static constexpr int kWidth = 90, kHeight = 14;
     Canvas pixels;
     Canvas tags{kWidth, kHeight, 1, Canvas::kOwnBuffer | Canvas::kDepth16};
+    Canvas keys{kWidth, kHeight, 1, Canvas::kOwnBuffer | Canvas::kDepth8};
     std::vector<uint8_t> mask;
     uint32_t keyPixel = 0;
 
@@ -198,8 +205,38 @@
                 mask[first] = 255;
                 Put(pixels, 3, y, 6);
             }
+        // One pixel near the middle is drawn whatever the seed gives, translucent if the scene has
+        // such pixels, so a rectangle around it is never blank.
+        Put(pixels, 45, 7, 6);
+        mask[7 * kWidth + 45] = static_cast<uint8_t>(translucent ? 128 : 255);
+        // The marks cut through runs of every kind. Pixels of the key colour are marked too, so the
+        // key passed along with the canvas never asks for a highlight that the canvas lacks.
+        keys.FillValue(0);
+        for (int y = 2; y < kHeight - 1; ++y)
+            for (int x = 3; x < kWidth - 2; ++x)
+                Put(keys, x, y, (x + y) % 5 == 0 || Get(pixels, x, y) == keyPixel);
+    }
+
+    // The smallest rectangle around the pixels of `area` that the mask lets through, which is what
+    // trimming should leave.
+    Area DrawnPart(const Area& area) const {
+        int left = area.x + area.width, top = area.y + area.height, right = area.x, bottom = area.y;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                if (mask[static_cast<size_t>(y) * kWidth + x] != 0) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        return {static_cast<uint16_t>(left), static_cast<uint16_t>(top), static_cast<uint16_t>(right - left),
+                static_cast<uint16_t>(bottom - top)};
     }
 };
+
+constexpr Area kWholeScene = {0, 0, Scene::kWidth, Scene::kHeight};
+// Away from the origin and from every edge of the scene.
+constexpr Area kInnerArea = {20, 4, 50, 7};
 
 constexpr uint32_t kMagenta = 0xFF00FF;
 
@@ -210,6 +247,8 @@
         int depth;
         bool tags;
         bool translucent;
+        bool keys = false; // highlights come from the scene's key canvas
+        Area area = kWholeScene;
     } cases[] = {
         {"type 8", sc::kFlagType8, 16, false, false},
         {"type 8, translucent as opaque", sc::kFlagType8, 16, false, true},
@@ -218,6 +257,13 @@
         {"type 9, byte tags", sc::kFlagType9 | sc::kFlagByteTags, 16, true, false},
         {"type 10", sc::kFlagType10 | sc::kFlagMaskImage, 8, false, false},
         {"type 10, alpha and tags", sc::kFlagType10 | sc::kFlagMaskImage | sc::kFlagAlphaRuns, 8, true, true},
+        {"type 8, key canvas", sc::kFlagType8, 16, false, false, true},
+        {"type 9, key canvas, alpha and tags", sc::kFlagType9 | sc::kFlagAlphaRuns, 16, true, true, true},
+        {"type 8, inner", sc::kFlagType8, 16, false, false, false, kInnerArea},
+        {"type 9, inner, alpha and tags", sc::kFlagType9 | sc::kFlagAlphaRuns, 16, true, true, false, kInnerArea},
+        {"type 9, inner, key canvas", sc::kFlagType9 | sc::kFlagAlphaRuns, 16, true, true, true, kInnerArea},
+        {"type 10, inner, alpha and tags", sc::kFlagType10 | sc::kFlagMaskImage | sc::kFlagAlphaRuns, 8, true, true,
+         false, kInnerArea},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,26 +275,30 @@
         // The key is a palette index for 8-bit sources and a 0xBBGGRR colour for 16-bit ones;
         // 0xFF00FF becomes pixel 0xF81F.
         const uint32_t key = c.depth == 8 ? scene.keyPixel : kMagenta;
-        ASSERT_EQ(manager.CompressSprite16(book, 1, 0, 0, Scene::kWidth, Scene::kHeight, 10, 20, scene.mask.data(), key,
-                                           Scene::kWidth, c.flags),
+        const Area& area = c.area;
+        ASSERT_EQ(manager.CompressSprite16(book, 1, area.x, area.y, area.width, area.height, 10, 20, scene.mask.data(),
+                                           key, Scene::kWidth, c.flags, nullptr, c.keys ? &scene.keys : nullptr),
                   0);
         const SpriteBookFormat format = manager.QueryBookFormat(book);
         const uint8_t* sprite = manager.QuerySprite(book, 1);
         ASSERT_NE(sprite, nullptr);
         const Decoded d = Decode(sprite, format.flags);
-        // Trimming moved the hot spot with the corner.
-        EXPECT_EQ(d.header.hotX, 10 - 3);
-        EXPECT_EQ(d.header.hotY, 20 - 2);
+        // Trimming moved the hot spot with the corner and left no empty row or column at any edge.
+        const Area drawn = scene.DrawnPart(area);
+        EXPECT_EQ(d.header.hotX, 10 - (drawn.x - area.x));
+        EXPECT_EQ(d.header.hotY, 20 - (drawn.y - area.y));
+        EXPECT_EQ(d.header.width, drawn.width);
+        EXPECT_EQ(d.header.height, drawn.height);
         EXPECT_EQ(manager.QueryMetrics()->width, d.header.width);
-        // Goes over the whole rectangle right of and below the trimmed corner, 87 by 12 cells,
-        // beyond the stored width and height too; cells outside the record must be transparent in
-        // the mask.
-        for (int r = 0; r < Scene::kHeight - 2; ++r)
-            for (int k = 0; k < Scene::kWidth - 3; ++k) {
-                const int x = k + 3, y = r + 2;
+        // Goes over the whole encoded rectangle, the trimmed borders too; cells outside the record
+        // must be transparent in the mask.
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const int k = x - drawn.x, r = y - drawn.y;
                 const uint8_t m = scene.mask[static_cast<size_t>(y) * Scene::kWidth + x];
                 const uint32_t v = Get(scene.pixels, x, y);
-                const bool inside = k < d.header.width && r < d.header.height;
+                const bool highlight = c.keys ? Get(scene.keys, x, y) != 0 : v == scene.keyPixel;
+                const bool inside = k >= 0 && r >= 0 && k < d.header.width && r < d.header.height;
                 const Cell cell = inside ? d.At(k, r) : Cell{};
                 SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
                 // The order of these tests is the encoder's precedence: an empty mask wins over
@@ -256,7 +306,7 @@
                 // kFlagAlphaRuns.
                 if (m == 0) {
                     EXPECT_EQ(cell.kind, RunKind::kSkip);
-                } else if (v == scene.keyPixel) {
+                } else if (highlight) {
                     EXPECT_EQ(cell.kind, RunKind::kHighlight);
                 } else if (m != 255 && (c.flags & sc::kFlagAlphaRuns)) {
                     ASSERT_EQ(cell.kind, RunKind::kAlpha);
@@ -342,6 +392,36 @@
     SetBookPaletteOps(nullptr);
 }
 
+// Drawn at the corner it was taken from, an inner rectangle covers its own source pixels and leaves
+// the canvas around it alone.
+TEST(SpriteCompressor, AnInnerRectangleDrawsBackAtItsPlace) {
+    const Area area = kInnerArea;
+    for (uint32_t type : {sc::kFlagType8, sc::kFlagType9}) {
+        SCOPED_TRACE(type);
+        Scene scene(16, 13, false);
+        SpriteManager manager;
+        manager.SetSourceCanvas(&scene.pixels, nullptr);
+        uint16_t book = kNone;
+        ASSERT_EQ(manager.CreateBook("Inner", 1, &book), 0);
+        ASSERT_EQ(manager.CompressSprite16(book, 0, area.x, area.y, area.width, area.height, 0, 0, scene.mask.data(), 0,
+                                           Scene::kWidth, type | sc::kFlagNoHighlight),
+                  0);
+        Canvas target(Scene::kWidth, Scene::kHeight, 1, Canvas::kOwnBuffer | Canvas::kDepth16);
+        for (int y = 0; y < Scene::kHeight; ++y)
+            for (int x = 0; x < Scene::kWidth; ++x)
+                Put(target, x, y, 0x1234);
+        manager.AssociateCanvas(&target);
+        ASSERT_EQ(manager.DrawSprite(area.x, area.y, book, 0, kDrawAtHotSpot), 1);
+        for (int y = 0; y < Scene::kHeight; ++y)
+            for (int x = 0; x < Scene::kWidth; ++x) {
+                const bool within = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+                const bool opaque = scene.mask[static_cast<size_t>(y) * Scene::kWidth + x] != 0;
+                const uint32_t want = within && opaque ? Get(scene.pixels, x, y) : 0x1234u;
+                ASSERT_EQ(Get(target, x, y), want) << x << "," << y;
+            }
+    }
+}
+
 // One row of a 16-bit source with the given mask values and pixels.
 struct Strip {
     Canvas pixels;
